Leaving the adjustment mode of the on-screen controls can overwrite the player's stored layout with positions the player never chose. A group whose stored position lies beyond its panel's current end is shown at that end, and leaving the mode then saves the end, so the farther position is lost once the panel is wider again. A leave that arrives before `Start` saves whatever positions the scene happens to hold. Leaving should keep the stored position of a group held at its panel's end, and should save nothing before `Start`. Positions the player really changes must still be saved.

`UpdateData` copies the stored layout, overwrites both group positions with `ChildPosition()`, takes the band's height from the anchor limit component, and passes the result to `SetData`. This treats whatever the panels show as the player's choice. There are two situations in which that is false, and in both of them the stored layout is the better record.

The first comes from clamping. `SetChildPosition` limits a value to the room measured at that moment, as the comment above `PlaceGroups` says: in a panel 800 wide, a group of 300 can go to 500. The clamp is right for display, because the group must stay inside its panel. It is wrong as a source for saving, because a clamped position describes the current panel and not what the player asked for.

Take a stored `axesPosition` of 450, a group 300 wide and a panel that is now 700 wide. The limit is 400, so the group is placed at 400. If the player opens the adjustment mode, moves only the buttons and leaves, the present code writes 400 into `axesPosition`. On an 800 wide panel the group could stand at 450 again, but that number is gone. With the new rule the saved value stays 450.

The second situation is timing. `UpdateData` has no check that the service's layout ever reached the panels. The mode event is probably already subscribed to in `Awake`, while the layout is applied in `Start`, so a false event can arrive in between. If the scene has the axes at 0 and the service holds 120, the present code stores 0. The new code returns before it touches the service, and 120 survives for `Start` to apply.

For the clamped case, I compare the group with its own limit at the moment of saving. `UIControlsLimits` offers both `ChildPosition()` and `Limit()`, so no extra state is needed. If the stored position is farther than the shown one and the group stands at the end, the stored position is kept. In every other case the shown position is saved, as today. I put this in one file-local function that takes the group and the field to fill, so that axes and buttons cannot drift apart.

An alternative is to remember where each group was placed and save only the groups that moved since. That needs new members and has to follow each later resize, because a resize can probably move a group without the player touching it. Another is to stop clamping in `SetChildPosition`, but then groups would leave their panels. The comparison at save time is smaller and leaves the display as it is.

The comparison with the limit needs some tolerance, since the position is read back from layout values and may differ slightly from the number that was set. Half a canvas unit is far below anything a player could notice. It matters only when the stored position is also farther than the shown one, so a group dragged to 399.7 with a limit of 400 and a stored 100 still saves 399.7.

Real moves need checking too. With a stored 450 and a limit of 400, dragging the group to 250 saves 250 under both versions, because 250 is not at the end. With a stored 100, dragging to the end saves 400 under both, because the stored value is not farther. If the player drags away and then back to the end, 450 is kept, which looks identical on this panel and is the more useful value on a wider one.

A group wider than its panel is pinned at 0 and has no room to move. Its position is then at or past the limit, so any positive stored position is kept. Today such a panel would reduce the stored position to 0 on leaving. The band's height keeps its present handling: its bounds are fixed fractions of the screen and do not depend on the panel's size, so the same loss does not arise there.

For the early case, `subscribed_` already marks what I need, because it is set at the end of `Start`, after the layout has been applied. An edition without touch controls should never set it, and its service ignores layout writes anyway, so skipping the save changes nothing there. I put the check in `UpdateData` and not in `SetAdjustmentMode`, because `UpdateData` is public and a direct call deserves the same protection. The panels still switch on an early call. `Start` moves the groups one frame after the band, and a leave inside that single frame still reads the groups as they stand; that is a separate matter which this check does not address.

One consequence is worth knowing. If the stored layout is the default one and a group is merely held at its panel's end, leaving now writes the default layout back unchanged. The service then reports it as default, and the listener in `Start` calls `ApplySettings` instead of `ApplyMandatoryData`. That places the groups again where they already stand, so nothing visible changes. The comments about saving need to match as well: the one at the top of the file, the one on `SetAdjustmentMode`, which promises that every false call saves, and the one on `PlaceGroups`.

A test should use a stored 450, a group of 300 and a panel of 700, leave the mode untouched and expect 450 for that group. It should then drag to 250 and expect 250, and start from a stored 100, drag to the end and expect 400. The same checks belong on both axes and buttons. Another test should publish the false event after `Awake` but before `Start` and expect the service's layout to be unchanged, while a false call once the layout has settled still saves even if the mode was never active.

@@ -1,9 +1,10 @@
 /*
  * Switches the on-screen controls between play and adjustment, and moves their layout between the
  * panels and the service. The mode arrives as an event and fans out to both groups; on leaving,
- * UpdateData reads the panels back into the service. In the other direction, Start and the data
- * listener push the service's layout into the panels. The layout waits for Start because placing
- * needs the handles that the Awake methods fill.
+ * UpdateData reads the panels back into the service, except for positions that the panels show
+ * only for want of room. In the other direction, Start and the data listener push the service's
+ * layout into the panels. The layout waits for Start because placing needs the handles that the
+ * Awake methods fill; until then nothing is read back either.
  */
 #include "menus/touch/UIControlsAdjustmentController.hpp"
 
@@ -18,6 +19,33 @@
 namespace Brem {
 
 using namespace Services;
+
+namespace {
+
+// How near to its panel's end, in canvas units, a group counts as standing at the end. This
+// absorbs the rounding of a position that is read back from the layout.
+constexpr float kPanelEndTolerance = 0.5f;
+
+// True for a group that has gone as far as SetChildPosition lets it. A group pinned at 0 because
+// it is wider than its panel counts too, since it has no room to move.
+bool StandsAtPanelEnd(const UIControlsLimits& limits) {
+    return limits.ChildPosition() >= limits.Limit() - kPanelEndTolerance;
+}
+
+// Replaces the stored position of a group with the one it shows. A group held at its panel's end
+// keeps a stored position that lies farther out: the panel is too narrow for it now, and saving
+// the end would lose the player's choice for when there is room again. Without a panel or a
+// limits component the stored position stays.
+void SavePosition(const Engine::Handle<UIControlsPanelController>& group, float& stored) {
+    const UIControlsPanelController* panel = group.Get();
+    const UIControlsLimits* limits = panel ? panel->Limits() : nullptr;
+    if (!limits) return;
+    const float shown = limits->ChildPosition();
+    if (stored > shown && StandsAtPanelEnd(*limits)) return;
+    stored = shown;
+}
+
+}  // namespace
 
 void UIControlsPanelController::Describe(Engine::TypeBuilder<UIControlsPanelController>& t) {
     t.Field("adjustPanel", &UIControlsPanelController::adjustPanel)
@@ -73,6 +101,8 @@
         if (e.isDefaultData) me->ApplySettings(e.data);
         else me->ApplyMandatoryData(e.data);
     }));
+    // UpdateData also takes this flag as the sign that the service's layout was applied here, so
+    // it is set only after ApplySettings.
     subscribed_ = true;
 }
 
@@ -87,8 +117,9 @@
         Core::Get<IUIInputService>()->SetAdjustmentMode(false);
 }
 
-// Every call with false saves the layout, even if the mode was not active. The flag changes last,
-// so during that save AdjustmentModeActive() still returns the old value.
+// Once Start has applied the layout, every call with false saves it, even if the mode was not
+// active; an earlier call only switches the panels. The flag changes last, so during that save
+// AdjustmentModeActive() still returns the old value.
 void UIControlsAdjustmentController::SetAdjustmentMode(bool active) {
     if (UIControlsPanelController* a = axes.Get()) a->SwitchMode(active);
     if (UIControlsPanelController* b = buttons.Get()) b->SwitchMode(active);
@@ -98,13 +129,16 @@
 }
 
 // Starts from a copy of the stored layout, so the mode is written back unchanged and a value whose
-// panel or limits component is missing keeps what the service had.
+// panel or limits component is missing keeps what the service had. SavePosition decides whether
+// a group's shown position replaces the stored one.
 void UIControlsAdjustmentController::UpdateData() {
+    // Before Start the panels hold the scene's own positions, which must not replace the
+    // player's layout.
+    if (!subscribed_) return;
     auto service = Core::Get<IUIInputService>();
     UIInputData data = service->Data();
-    if (UIControlsPanelController* a = axes.Get(); a && a->Limits()) data.axesPosition = a->Limits()->ChildPosition();
-    if (UIControlsPanelController* b = buttons.Get(); b && b->Limits())
-        data.buttonsPosition = b->Limits()->ChildPosition();
+    SavePosition(axes, data.axesPosition);
+    SavePosition(buttons, data.buttonsPosition);
     if (UIControlsAnchorLimit* screen = controlsScreen_.Get()) data.controlsScreenProportion = screen->VerticalTopAnchor();
     service->SetData(data);
 }
@@ -123,7 +157,8 @@
 // Takes the data by value because the routine goes on after the caller's reference may have ended.
 // The wait matters because SetChildPosition clamps to the room measured at that moment: in a panel
 // 800 wide, a stored 450 fits a group of 300 (limit 500), but would be cut to 400 while the group
-// still measured 400.
+// still measured 400. Where the settled panel really is too narrow, the cut is right for showing
+// the group, and SavePosition keeps it out of the stored layout.
 Engine::Routine UIControlsAdjustmentController::PlaceGroups(UIInputData data) {
     if (UIControlsAnchorLimit* screen = controlsScreen_.Get()) screen->SetVerticalTopAnchor(data.controlsScreenProportion);
     co_await Engine::NextFrame{};
